The soak's steps that render files in its own process draw some wrong conclusions about what a run wrote. With `--profile`, the CSV written alongside a picture is never examined, because the second run replaces it. A turntable is blamed for a file that the still picture left. For `--range`, a failed run may leave files unnoticed. The pictures requested with `--profile` and `--export-mesh` are never looked at after a success.

We want each run judged by its own exit status and its own files, so that a fault is neither missed nor attributed to the wrong run. Existing checks and the random draws stay.

The soak steps in question call RenderPictureFiles in the soak's own process and then look at a temporary folder. Three of them, OutputTurntable, OutputColourRange and OutputProfile, call it twice and compare the two exit statuses. Both calls write into one QTemporaryDir, and the checks that follow consult only the status of the first call. That combination is the root of the trouble: the folder shows the combined result of two runs, while the verdict depends on one of them.

OutputProfile shows the most serious effect. Its first call passes the CSV path and, half the time, a picture path. Its second call passes the same CSV path and no picture. The header check opens the CSV only after both calls, so it always reads what the second run wrote. The profile written together with a picture is the more interesting combination, and its CSV is never examined.

Suppose picture is true, and the first call returns 0 but writes no p.csv. The second call also returns 0 and writes a proper p.csv. Under the present lines the statuses are equal, the file opens, and its first line is the expected header, so inputFaults stays empty. With a separate folder for each run, the first run's p.csv cannot be opened and "the profile has no header line" is recorded.

OutputTurntable has the opposite problem, a false accusation. The frames and still.png share a folder, and when the turntable's status is not 0 the folder must be empty. Suppose the turntable returns 1 and leaves nothing, while the still returns 0 and writes still.png. The present lines record the status mismatch, which is right, and then also "a turntable that failed left files", although the only file there belongs to the still. With two folders only the mismatch is recorded.

The reverse case is misleading as well. If the turntable returns 0 with the right number of frames and the still returns 1, the present code loads a still.png that does not exist and gets a null QImage. It then compares the first frame with that null image and reports that the first frame is not the still picture. The real fault is the differing status, which is already recorded. The comparison makes sense only when there is a still to compare with.

OutputColourRange never looks at its folder after a failure. It checks the size of r.png when the first status is 0, and it does not look at f.png at all. A failed run that leaves a truncated file therefore passes unnoticed, and so does a full-range picture of the wrong size.

Finally, when a picture is requested beside a profile or a mesh, nobody opens it after a success. OutputMesh checks that the mesh is whole, but a status of 0 with m.png missing goes by. OutputProfile does the same with p.png. An exit status of 0 covers every file that was requested, so this belongs to the same correction.

The simplest remedy for the profile alone would be to give the second CSV another name in the same folder. That would let me read both CSV files, but the check for leftovers would still be unable to tell whose file it found, especially a hidden or temporary file with an unexpected name. Listing the folder between the two calls would work too, but then each check depends on the order of the statements. One folder for each run makes ownership obvious.

For the profile and the colour range, the two runs differ only in a small input, so I put the render and its checks into a local lambda that creates the folder, judges the result and returns the status. The outer code then only compares two statuses. The turntable's two runs produce different kinds of output, so there I keep the calls side by side and add a second QTemporaryDir for the still. Two small helpers in the anonymous namespace hold what is shared: CheckNothingLeft for a failed run, and WrittenPicture, which reads a requested picture and records a fault when it is null.

I do not wrap the call to RenderPictureFiles itself in a shared helper. Its second argument is a braced list whose entries have different lengths in the different steps, and the wrapper would have to mirror that. The checks are the part that repeats, so only they are shared.

The new checks must hold for the program as it stands, so I demand only what the existing ones already imply. The turntable step already requires an empty folder when the turntable and the still both fail, so a failed plain picture is already expected to leave nothing. The profile step requires the same with a picture requested. For the colour range, the same requested size applies to both renders, so checking both adds no new assumption. For the pictures beside a profile or a mesh I check only that QImage can read them, because those steps set no size of their own.

A failed mesh keeps its present rule. The existing lines allow m.png to remain after such a failure when it was requested, so CheckNothingLeft would be too strict there, and I leave those two checks alone. The mesh step makes a single call and has no sharing problem, and it only gains the check of the picture after a success.

The texts of the existing faults stay as they are, including "a turntable that failed left files" and "the picture of --range is not the size asked for". The order of faults within a step can change slightly, because a run is now judged before its status is compared with the other one. All random draws happen before perform is set, and I touch none of them, so a seed still produces the same sequence of steps. The comment above OutputProfile says that both runs use the same CSV path, and it has to change with the code.

What a test should pin down is the attribution of each fault. A profile with a picture must have its own CSV read. A failed turntable beside a good still must give the status fault and no complaint about leftovers. A still that returns 0 without a readable file must be reported once as missing, without a second complaint about the first frame. On a healthy program all four steps should stay silent, for files that load and for files that do not. The soak itself exercises that, since its files probably include many broken ones.

@@ -154,6 +154,25 @@
     return head.startsWith("glTF");
   // Any suffix other than stl, 3mf and glb is checked as a PLY file.
   return head.startsWith("ply\n");
+}
+
+// Each run of RenderPictureFiles below writes into a folder of its own, so that a file found
+// there is that run's and is judged by that run's exit status.
+
+// A run that failed must leave no file in its folder, not even a hidden one. what names the
+// run's output in the fault.
+void CheckNothingLeft(SoakWorld& world, const QTemporaryDir& dir, const std::string& what) {
+  if (!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+    world.inputFaults.push_back(what + " that failed left files");
+}
+
+// The picture that a run with status 0 was asked to write at path. When there is none that can be
+// read, that is a fault and the answer is a null image.
+QImage WrittenPicture(SoakWorld& world, const QString& path, const std::string& what) {
+  const QImage picture(path);
+  if (picture.isNull())
+    world.inputFaults.push_back(what + " is missing or cannot be read");
+  return picture;
 }
 
 }  // namespace
@@ -214,6 +233,9 @@
                               left.join(QLatin1Char('|')).toStdString());
     if (status == 0 && !WholeMesh(mesh))
       w.inputFaults.push_back("the mesh written is not whole");
+    // A status of 0 speaks for the picture too, where one was asked for.
+    if (status == 0 && picture)
+      WrittenPicture(w, still, "the picture beside the mesh");
   };
 }
 
@@ -357,26 +379,37 @@
            : "") +
       " to " + (webp ? "a WebP" : "PNG frames") + " of " + file.what;
   step.perform = [request, webp](SoakWorld& w) {
+    // The still has its own folder, so that its file is never taken for the turntable's.
     const QTemporaryDir dir;
+    const QTemporaryDir stillDir;
     const QString pattern =
         dir.filePath(webp ? QStringLiteral("t.webp") : QStringLiteral("t-{frame}.png"));
-    const QString still = dir.filePath(QStringLiteral("still.png"));
+    const QString still = stillDir.filePath(QStringLiteral("still.png"));
     // The still differs only in having no turntable, so it shows the view of the first frame.
     PictureRequest alone = request;
     alone.turntable = 0;
     const int status = RenderPictureFiles(request, {{request.dataFile, pattern}});
-    if (RenderPictureFiles(alone, {{request.dataFile, still}}) != status)
+    const int stillStatus = RenderPictureFiles(alone, {{request.dataFile, still}});
+    if (stillStatus != status)
       w.inputFaults.push_back("the turntable's exit status is not the still picture's");
+    // Each run is judged by its own status. The still picture stays null when its run failed.
+    QImage stillPicture;
+    if (stillStatus == 0)
+      stillPicture = WrittenPicture(w, still, "the still picture");
+    else
+      CheckNothingLeft(w, stillDir, "a still picture");
+    if (status != 0) {
+      CheckNothingLeft(w, dir, "a turntable");
+      return;
+    }
+    // A turntable that succeeded must hold the frame count asked for, and its first frame must
+    // equal the still. Without a still there is nothing to compare, and its fault is already
+    // recorded above.
     const std::vector<QImage> frames = ReadTurntableFrames(pattern, request.turntable);
-    // When the render fails, the still must have failed too (or a fault is already recorded), so
-    // the folder must be empty. When it succeeds, it must hold the frame count asked for, and the
-    // first frame must equal the still.
-    if (status != 0) {
-      if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 0)
-        w.inputFaults.push_back("a turntable that failed left files");
-    } else if (frames.size() != static_cast<std::size_t>(request.turntable)) {
+    if (frames.size() != static_cast<std::size_t>(request.turntable)) {
       w.inputFaults.push_back("the turntable holds " + std::to_string(frames.size()) + " frames");
-    } else if (frames[0] != QImage(still).convertToFormat(QImage::Format_RGB32)) {
+    } else if (!stillPicture.isNull() &&
+               frames[0] != stillPicture.convertToFormat(QImage::Format_RGB32)) {
       w.inputFaults.push_back("the turntable's first frame is not the still picture");
     }
   };
@@ -397,26 +430,32 @@
   step.description = std::string("--output --range ") + text +
                      (request.look.logColours ? " --log" : "") + " of " + file.what;
   // The same data is rendered twice, once with the drawn range and log setting and once with the
-  // full range and no log. Their statuses must match, and a successful picture must be exactly the
-  // size requested.
+  // full range and no log. Their statuses must match. Either picture must be exactly the size
+  // requested when its run succeeds, and a run that fails must leave no file.
   step.perform = [request](SoakWorld& w) {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.png"));
+    // Renders once into a folder of its own, judges what is there and returns the exit status.
+    const auto run = [&w](const PictureRequest& asked, const std::string& what) {
+      const QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("r.png"));
+      const int status = RenderPictureFiles(asked, {{asked.dataFile, path}});
+      if (status != 0)
+        CheckNothingLeft(w, dir, "a picture of " + what);
+      else if (QImage(path).size() != asked.size)
+        w.inputFaults.push_back("the picture of " + what + " is not the size asked for");
+      return status;
+    };
     PictureRequest full = request;
     full.look.colourRange = ColourRange();
     full.look.logColours = false;
     // Loading decides: the colours never make a picture fail.
-    const int status = RenderPictureFiles(request, {{request.dataFile, path}});
-    if (RenderPictureFiles(full, {{request.dataFile, dir.filePath(QStringLiteral("f.png"))}}) !=
-        status)
+    const int status = run(request, "--range");
+    if (run(full, "the full range") != status)
       w.inputFaults.push_back("--range's exit status is not the full range's");
-    if (status == 0 && QImage(path).size() != request.size)
-      w.inputFaults.push_back("the picture of --range is not the size asked for");
   };
 }
 
 // Planes are drawn in thousandths, from 0 to 1000. The profile is written once with the picture
-// and once without, to the same CSV path, and the two statuses must match.
+// and once without, each time into a folder of its own, and the two statuses must match.
 void OutputProfile(SoakWorld& world, Step& step) {
   SoakRandom& random = world.random;
   const SoakFile file = world.files.Any();
@@ -429,24 +468,30 @@
                      std::to_string(request.planes[1]) + " thousandths" +
                      (picture ? " with --output" : "") + " of " + file.what;
   step.perform = [request, picture](SoakWorld& w) {
-    const QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("p.csv"));
-    const QString still = picture ? dir.filePath(QStringLiteral("p.png")) : QString();
+    // Writes the profile once into a folder of its own, judges what is there and returns the exit
+    // status. On failure, no file may be left, picture included. On success, the CSV must start
+    // with the fixed header line, and a picture that was asked for must be there.
+    const auto run = [&](bool withPicture) {
+      const QTemporaryDir dir;
+      const QString csv = dir.filePath(QStringLiteral("p.csv"));
+      const QString still = withPicture ? dir.filePath(QStringLiteral("p.png")) : QString();
+      const int status = RenderPictureFiles(request, {{request.dataFile, still, csv}});
+      if (status != 0) {
+        CheckNothingLeft(w, dir, "a profile");
+        return status;
+      }
+      QFile written(csv);
+      if (!written.open(QIODevice::ReadOnly) ||
+          written.readLine() != "section,distance,x,y,value\n")
+        w.inputFaults.push_back("the profile has no header line");
+      if (withPicture)
+        WrittenPicture(w, still, "the picture beside the profile");
+      return status;
+    };
     // Loading decides: with or without the picture, the same status.
-    const int status = RenderPictureFiles(request, {{request.dataFile, still, csv}});
-    const int alone = RenderPictureFiles(request, {{request.dataFile, QString(), csv}});
-    if (status != alone)
+    const int status = run(picture);
+    if (run(false) != status)
       w.inputFaults.push_back("--profile's exit status depends on --output");
-    QFile written(csv);
-    // On failure, no file may be left, picture included. On success, the CSV left by the second
-    // run must start with the fixed header line.
-    if (status != 0) {
-      if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 0)
-        w.inputFaults.push_back("a profile that failed left files");
-    } else if (!written.open(QIODevice::ReadOnly) ||
-               written.readLine() != "section,distance,x,y,value\n") {
-      w.inputFaults.push_back("the profile has no header line");
-    }
   };
 }
 
